When two traces differ in a long value, the message can show the same text for both. A value is cut at 100 characters from its beginning, so if the difference comes later, both quotes read alike and the reader learns only the field's name. Whole records quoted against each other and long field names, which are cut at 40 characters, have the same problem.

When the two beginnings look alike, quote both texts from shortly before the place where they part, and mark that something was left out in front. Messages whose two quotes already differ must keep their exact wording, and quotes must not get longer.

The message exists to tell someone where two runs part. `field_difference` finds the first field whose values are unequal and prints both through `shortened`, which is `host::printable_text` with a limit of `kShown`, 100 characters. That call always keeps the beginning of the text. The comparison `fa.value == fb.value` looks at the full values, but the message shows only their first 100 characters, so the code can know that two values differ and then print two identical quotes.

Take a string value of a quote, 130 times the letter x, then `a` and the closing quote, against the same value with `b` in place of `a`. Today both sides come out as a quote, 99 times x and the three dots. The message says that the field is one thing in A.jsonl and the very same thing in B.jsonl. This is not far-fetched input: the trace can write a list of coordinate pairs as one field, and such a list probably passes 100 characters with about a dozen pairs.

The final return of the function has the same weakness. It is reached when a record is not well formed or when the fields agree and only the spacing differs, and it quotes both records from their beginnings. A full record is often longer than a single value, so a stray space near its end is even more likely to fall behind the cut. Names have it on a smaller scale: when the names differ, each is cut at 40 characters, and two names that share their first 40 are printed alike.

The simplest remedy would be a larger `kShown`, but that only moves the limit, and it makes every message about a long value harder to read on a terminal. Quoting around the difference in every case would be uniform, but it would reword messages that are perfectly clear now, and the beginning of a value is the most recognisable part of it. So I want the other view only where the usual one fails.

The test for failure can be exact without knowing how `printable_text` counts escaped bytes. I produce both quotes as today and compare the results. If they differ, they are returned untouched, which keeps the wording of every such message. If they are the same although the texts are not, the reader has been shown nothing useful, and only then does the code look for the first differing byte. That is better than comparing the byte position with 100, because characters and bytes are different units here.

The search itself is `std::mismatch` over both ranges, with both ends given so that one text may be shorter than the other. If the shorter text is the beginning of the longer one, the result is the shorter length, which is the right place too: one quote stops there and the other goes on. The quotes then start a fifth of the limit before that byte, so 20 bytes for values and records and 8 for names. A few bytes of shared text help the reader place the excerpt, and most of the room is left for what follows the difference.

With the example above, the difference is at byte 131 counted from 0, so the excerpt starts at byte 111. The first side becomes three dots, 20 times x, `a` and the closing quote, and the second side is the same with `b`. For a field `n` with 1 against 2, the two quotes already differ, so the message is still `field n: 1 in A.jsonl, 2 in B.jsonl`.

The start may fall inside a UTF-8 character. `printable_text` turns bytes that are not UTF-8 into `\xNN`, so a careless start would put a false escape at the front of both quotes. I therefore step back over continuation bytes, three at most, since no UTF-8 character has more than three after its first byte. A longer run is broken text anyway, and escaping its bytes is correct. Everything before the difference is common to both texts, so one start computed on the first text serves both.

The leading dots should not make a message longer than it can be now. I take their three characters out of the limit, so an excerpt from the middle gets 97 characters of text for a value or record and 37 for a name. The messages go to people on a terminal, and the declared contract says that what is quoted is escaped and cut; both stay true, because the excerpt still goes through `printable_text`.

The branch for differing names needs some care, because it also handles a record that has run out of fields. There the `JsonField` of the ended side may still hold an earlier field, so its name must not take part in the comparison. I pass an empty view for that side. A non-empty name then normally looks different from the empty one and is shown from its beginning, and `no more fields` is still chosen by `has`. The values in this branch stay with `shortened`: the names already tell the two sides apart, and values of different fields have no common place to start from.

One pair can still read alike. If one text holds a raw control byte and the other holds the same escape spelled out, the excerpts may look the same wherever they start. Solving that would take a different way of escaping, which is a matter for `printable_text`. An excerpt can also start in the middle of a JSON escape such as `\u00e9`. That looks slightly odd, but it is the same on both sides and comes after the dots, so I accept it.

The cost does not matter. The walk over the records ends at the first pair of lines that differ, so the extra search runs once per field-by-field message at most. Equal traces never get this far, and the comparison of a trace with itself, which the fuzz target expects to be empty, is unaffected. One comment has to follow: it says that both records are quoted whole, which is misleading once a quote can begin in the middle.

Tests should pin the long string value above with its exact message, a short value with its present wording, and two long records that differ only in a space near the end. I would add a value that is the beginning of the other with more than 100 characters in common, two names that part after 45 letters, and a value of two-byte characters whose excerpt would start on a second byte, to show that no `\x` escape appears. A long name against a record that has ended should still be shown from its beginning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/trace_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/play_game.hpp"
@@ -12,7 +13,8 @@
 namespace tumblex::app {
 namespace {
 
-constexpr std::size_t kShown = 100;  // characters of a value or record in a message
+constexpr std::size_t kShown = 100;     // characters of a value or record in a message
+constexpr std::size_t kShownName = 40;  // characters of a field's name in a message
 
 std::string shortened(std::string_view s) {
   return host::printable_text(s, kShown);
@@ -32,6 +34,47 @@
   return out;
 }
 
+// Two texts that differ, as one message shows them.
+struct ShownPair {
+  std::string a, b;
+};
+
+// The first byte at which two texts differ: the length of the shorter one when the longer one
+// begins with it.
+std::size_t first_unlike_byte(std::string_view a, std::string_view b) {
+  const auto unlike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(unlike - a.begin());
+}
+
+// Where the UTF-8 character that holds byte `at` begins. No character has more than 3 bytes after
+// its first; a longer run of such bytes is not UTF-8 and is escaped wherever it is cut.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && at - from < 3 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+  return from;
+}
+
+// The text from byte `from` on, with "..." for what is left out before it. These dots count as
+// characters shown, so that the result is no longer than a text cut from its beginning.
+std::string shown_from(std::string_view s, std::size_t from, std::size_t most) {
+  if (from == 0) return host::printable_text(s, most);
+  return "..." + host::printable_text(s.substr(from), most - 3);
+}
+
+// Two texts that differ, each cut to `most` characters. They are shown from their beginnings
+// unless these look the same, as when the difference lies behind the cut: then both are shown from
+// a little before the first byte that differs.
+ShownPair shown_apart(std::string_view a, std::string_view b, std::size_t most) {
+  ShownPair shown{host::printable_text(a, most), host::printable_text(b, most)};
+  if (shown.a != shown.b) return shown;
+  const std::size_t unlike = first_unlike_byte(a, b);
+  const std::size_t lead = most / 5;  // bytes shown of what the two have in common
+  if (unlike <= lead) return shown;
+  // Up to `unlike` the texts are the same, so one start serves both.
+  const std::size_t from = character_start(a, unlike - lead);
+  return {shown_from(a, from, most), shown_from(b, from, most)};
+}
+
 // Walks both records field by field in step, so the order of fields counts: the same fields in
 // another order are reported as a difference.
 std::string field_difference(std::string_view a, std::string_view b, const std::string& a_name,
@@ -43,26 +86,31 @@
     const bool has_a = host::next_json_field(a, pa, fa, bad_a);
     const bool has_b = host::next_json_field(b, pb, fb, bad_b);
     // Tested before the ends, so that a record that is not well formed is not taken for one that
-    // ran out of fields; both records are then quoted whole.
+    // ran out of fields; the records themselves are then quoted, not a field of theirs.
     if (bad_a || bad_b) break;
     // The lines differ but their fields do not, as when only the spacing is different: this too
     // ends in quoting both.
     if (!has_a && !has_b) break;
     if (has_a && has_b && fa.name == fb.name) {
       if (fa.value == fb.value) continue;
-      return "field " + host::printable_text(fa.name, 40) + ": " + shortened(fa.value) + " in " +
-             a_name + ", " + shortened(fb.value) + " in " + b_name;
+      const ShownPair values = shown_apart(fa.value, fb.value, kShown);
+      return "field " + host::printable_text(fa.name, kShownName) + ": " + values.a + " in " +
+             a_name + ", " + values.b + " in " + b_name;
     }
     // Here the names differ or one record has ended. With {"n":1,"x":2} against {"n":1} the
     // message is "field x 2" for the first and "no more fields" for the second. `has` decides,
     // since a field struct may still hold an earlier field.
-    auto only = [](const host::JsonField& f, bool has) {
-      return has ? "field " + host::printable_text(f.name, 40) + " " + shortened(f.value)
-                 : std::string("no more fields");
+    // For the same reason a record that has ended gives no name to compare with.
+    const ShownPair names = shown_apart(has_a ? fa.name : std::string_view{},
+                                        has_b ? fb.name : std::string_view{}, kShownName);
+    auto only = [](const std::string& name, const host::JsonField& f, bool has) {
+      return has ? "field " + name + " " + shortened(f.value) : std::string("no more fields");
     };
-    return only(fa, has_a) + " in " + a_name + ", " + only(fb, has_b) + " in " + b_name;
+    return only(names.a, fa, has_a) + " in " + a_name + ", " + only(names.b, fb, has_b) + " in " +
+           b_name;
   }
-  return shortened(a) + " in " + a_name + ", " + shortened(b) + " in " + b_name;
+  const ShownPair records = shown_apart(a, b, kShown);
+  return records.a + " in " + a_name + ", " + records.b + " in " + b_name;
 }
 
 // Both traces a line at a time, from memory or from files.
